A window round waits for each scene process with no time limit, so a game or renderer that hangs stalls the whole benchmark. When a process does fail, the message gives only the program's path and the scene. Our side and the SDL side are the same program, so it is unclear which one failed, or whether it crashed, exited with an error or printed no time.

Please end a scene process that is still running after two minutes and count it as failed. Extend the "did not run scene" message with the full command and the reason for the failure. Successful rounds should report what they do now.

RunOnDisplay reads the child's standard output with a blocking read until end of file and then calls waitpid with no options. Both calls wait as long as the child likes. If a child stops making progress with its output still open, the read never returns. If it closes its output and then hangs, waitpid never returns. In either case the benchmark stalls and prints nothing about it.

The second weakness is that every failure becomes the same value. A pipe that cannot be made, a spawn error, a crash and a non-zero exit status all answer an empty string. BenchWindowRound passes that string to the parser, gets a time of 0 and prints a line that is the same for all of them. A child that exits with 0 but prints no usable line for the scene ends in that message too.

The message also names only commands[side][0]. For the game that is the game's path, but the direct side and the SDL side both start with self and differ only in their last argument. A reader therefore cannot tell from the line which renderer failed, although that is the first thing to know in a comparison of renderers.

I want RunOnDisplay to answer both the output and a reason, where an empty reason means that the process exited with 0. A small struct, ChildRun, does that. I considered keeping the string result and printing the reason inside RunOnDisplay, but that function knows neither the scene nor the existing message, so a failure would take two loosely related lines. With the struct, the one printf in BenchWindowRound stays the only place that reports a failed scene.

For the limit, I take one deadline for each child and use it for both reading and waiting. ReadUntil polls the pipe with the time that is left and returns at end of file or at the deadline. WaitUntil then checks the child with WNOHANG until it has ended or the deadline has passed. Limiting the read alone would not be enough, because a child that has closed its output could still block the waitpid.

An alarm signal in the parent would be another way to interrupt the blocking calls. It would bring a process-wide handler and interrupted system calls into a program that also runs a display server, so poll with a steady clock is the more contained choice. The steady clock also means that a change of the system time neither shortens nor lengthens the limit.

The value of 120 seconds is a judgement, not a measurement. A scene is 3 warm-up frames and 20 timed ones, with at most 100,000 quads a frame. Even slow software rendering should probably finish that well inside two minutes, while a real hang no longer costs the rest of the day. I keep it as a named constant, so a slower machine needs one number changed, and the message takes its figure from the same constant.

The order at the deadline matters. WaitUntil asks waitpid before it looks at the clock, so a child that has already exited by then is judged by its exit status and not reported as killed. When the child is still running, it gets SIGKILL and is then reaped with an ordinary waitpid, which leaves no zombie behind. The read end of the pipe is closed only after that. Closing it earlier could let the child die of SIGPIPE, and the report would then blame a signal that the benchmark itself caused.

Poll can return without data, either because its time is up or because a signal arrived. In both cases ReadUntil goes back to the top of its loop and computes the remaining time again, so a signal neither ends the read early nor extends the limit. When the writer closes its end, poll reports it, read answers 0 and the function returns, which is how the loop ends for a healthy child today.

Take a crash first. Suppose the SDL side dies of a segmentation fault, signal 11, in scene 5, and the program's path is ./bench. Today WIFEXITED is false, the answer is empty, and the line reads "window mode: ./bench did not run scene 5". With the new code it reads "window mode: ./bench --peer-side 5 sdl did not run scene 5: ended by signal 11". The round still answers false.

Now take a game that hangs in scene 2 with its output open. Today the read blocks and no line is ever printed. With the new code the child is killed once the deadline passes, and the message for the game's command with argument 2 ends in "killed after 120 s". A child that exits with 0 but prints nothing for the scene has an empty reason, so BenchWindowRound supplies "no time for it in the output" itself.

The success path keeps its results. A child that exits with 0 hands its complete output to ParseScene as before, and the comparison with the best times stays as it is. Because WaitUntil sleeps a millisecond between checks, the parent may notice an exit slightly late. That does not touch the figures, since the children measure and print their own times. The caller already copes with a false answer and stops the display afterwards, so a killed child needs nothing new there.

I leave the child's standard error going to /dev/null. Capturing it would need a second pipe that is drained alongside the first, or a chatty driver could block on a full pipe. The reason and the full command already give a starting point for running the failing side by hand.

A test should pin down the endings with small stand-in programs in the game's place: one that exits with 3, one that kills itself, one that exits with 0 and prints nothing, and a path that does not exist. Each should make the round answer false with its own reason. The hanging case is the important one, but it takes the full 120 seconds, so it is better checked by hand or with the constant lowered locally. A working stand-in that prints a valid scene line should still be read as before.

@@ -3,14 +3,19 @@
 // processes in turn: the bench game run by zanthrun as a user runs a game, this program drawing
 // the same scene straight through the renderer (--peer-side N ours) and SDL's renderer
 // (--peer-side N sdl). Each prints "scene <i> <ms a frame>", the game its main thread's and its
-// process's CPU time a frame after it, the other two the filter they sampled with.
+// process's CPU time a frame after it, the other two the filter they sampled with. A process that
+// hangs is killed, and a round that fails says which command failed and why.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +34,55 @@
 // Wide enough for both sides' windows side by side, so neither covers the other.
 constexpr const char* kScreen = "1700x700x24";
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a process may take over its scene, meant to be far more than slow software
+// rendering needs: only a process that hangs should meet it.
+constexpr std::chrono::seconds kChildLimit{120};
+
 std::unique_ptr<XvfbServer> g_server;
 
-// Runs `args` with DISPLAY and SDL_VIDEODRIVER set for the private display; its standard output
-// is answered, and empty when it failed.
-std::string RunOnDisplay(const std::vector<std::string>& args) {
+struct ChildRun {
+    std::string text;   // the standard output, complete when `error` is empty
+    std::string error;  // why the run failed; empty when the process exited with 0
+};
+
+// Appends what arrives through the pipe `fd` to `text`, until its other end is closed or
+// `deadline` passes.
+void ReadUntil(Clock::time_point deadline, int fd, std::string* text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd ready = {fd, POLLIN, 0};
+        // Nothing to read: the time is up or a signal came, and the clock tells which.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        text->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the process until `deadline`, and kills it when it still runs then. Answers why the
+// run failed, empty when the process exited with 0.
+std::string WaitUntil(Clock::time_point deadline, pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "killed after " + std::to_string(kChildLimit.count()) + " s";
+    }
+    if (ended != pid) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs `args` with DISPLAY and SDL_VIDEODRIVER set for the private display, for kChildLimit at
+// most; answers its standard output, or why it failed.
+ChildRun RunOnDisplay(const std::vector<std::string>& args) {
     std::vector<std::string> env_text = {"DISPLAY=" + g_server->Display(), "SDL_VIDEODRIVER=x11"};
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "SDL_VIDEODRIVER=", 16) != 0)
@@ -45,7 +94,11 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (pipe(out) != 0) return {};
+    ChildRun run;
+    if (pipe(out) != 0) {
+        run.error = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -55,17 +108,16 @@
     const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string text;
     if (err == 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    }
+        const Clock::time_point deadline = Clock::now() + kChildLimit;
+        ReadUntil(deadline, out[0], &run.text);
+        run.error = WaitUntil(deadline, pid);
+    } else {
+        run.error = std::string("it did not start: ") + std::strerror(err);
+    }
+    // Only now: closed earlier, it could end a process that still writes.
     close(out[0]);
-    int status = 0;
-    if (err != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    return text;
+    return run;
 }
 
 struct SceneLine {
@@ -126,9 +178,14 @@
             {game, index}, {self, "--peer-side", index, "ours"}, {self, "--peer-side", index, "sdl"}};
         WindowBest& b = best[scene];
         for (int side = 0; side < kWindowSides; ++side) {
-            const SceneLine line = ParseScene(RunOnDisplay(commands[side]), scene);
+            const ChildRun run = RunOnDisplay(commands[side]);
+            const SceneLine line = run.error.empty() ? ParseScene(run.text, scene) : SceneLine{};
             if (line.ms <= 0) {
-                std::printf("window mode: %s did not run scene %d\n", commands[side][0].c_str(), scene);
+                // The whole command: two of the sides are this program and differ in arguments only.
+                std::string command = commands[side][0];
+                for (size_t i = 1; i < commands[side].size(); ++i) command += " " + commands[side][i];
+                std::printf("window mode: %s did not run scene %d: %s\n", command.c_str(), scene,
+                            run.error.empty() ? "no time for it in the output" : run.error.c_str());
                 return false;
             }
             if (line.ms >= b.ms[side]) continue;
